The test for what happens to a task when its client's link closes only has cases where the task has not been ended by its client yet: it ends up cancelled or is still running. An ordinary client ends its task on its own link and then leaves, perhaps after starting another task there. Please cover both situations. The ended task must stay finished with its measured data, the close must store no further record, and a late cancel must change nothing. The next task, whose start the client heard, must keep running and still be able to store its record.

The table of cases pairs what the client or server does to the link with the status the task should have afterwards. The case nearest to normal use is hears_and_asks_on: the client reads the start's answer, sends one query, closes, and the task is expected to be "running". That is a client that leaves in the middle of its work. A client that has completed its work sends task_end on the same link before it closes, and I want that sequence in the table too.

It matters because closing a link is an event the server acts on: a task whose start went unheard is cancelled. If that handling ever reached a task that had already ended, a finished measurement could be relabelled as cancelled, or its record could be disturbed. The expected answer is simple, so it should be pinned down: "finished" stays "finished".

I add two values to After. With ends_it_then_closes, the client hears of the start, sends task_end, reads the answer and closes. With ends_it_and_begins_another, it does the same but starts a second task on that link before closing. The second case is worth having because one link then carries two tasks in different states. The server must not confuse the ended one with the open one when the link goes away.

The client has to read the answer to task_end before it closes. If it closed straight after sending, the server might notice that the client had gone before serving the request, and the test would depend on timing. For the same reason the second task's client reads the start's answer and then completes a query, as hears_and_asks_on does, so there is no doubt that it heard of the start. I leave out a client that abandons the second start unheard, because that is a different question from what happens to finished work.

For concrete values, take the task numbered tid. Under hears_and_asks_on the link carries requests 1 and 2, a task_begin and a query, and the expected status is "running". In the new cases request 2 is a task_end whose data holds iq as the list 1, 2, and its answer must be the record id 1. After the close the expected status is "finished", and record 1 must hold the same tid and the same two values. In the longer case requests 3 and 4 are the next task_begin and a query that answers "M0".

The checks need a branch of their own. The final branch ends the task from the observer and expects a record id back, which suits a task that is still running but not one that has ended. In the new branch I read record 1, and then expect a KeyError with the text "2" for record 2, which shows that closing the link stored nothing more. This mirrors the existing check that record 1 is absent for a cancelled task. I also call cancel on the finished task. The client's interface documents that it returns False for a task that had ended already, and the status must still be "finished" after that.

For the second task, the observer expects "running", ends it without data, and expects record id 2, which must carry that task's number. I take that number from the start's answer rather than computing it as tid plus one, because nothing in this test needs the two numbers to be adjacent. It is kept in an optional declared beside tid, since it is set while the link is open and read only after the close. An empty optional also tells the checks that there is no second task to look at.

Both flow and checks select the new cases by the status "finished", which no existing case expects, so the other cases keep their present path. Nothing changes outside this test. The server's behaviour, as its interface describes it, should already satisfy these expectations, and I have not run them.

@@ -142,6 +142,9 @@
   client_call_cancelled,
   cancelled_after_another_read,
   hears_and_asks_on,
+  // The client ends the task on its link before it closes it:
+  ends_it_then_closes,
+  ends_it_and_begins_another,  // which it hears of too
   server_stops,
   // The client hears of the start and sends nothing more (as the service
   // while it measures); the server closes the link:
@@ -172,6 +175,9 @@
       {After::cancelled_after_another_read,
        "the client's call is cancelled after another request on its link read the start's answer", "cancelled"},
       {After::hears_and_asks_on, "the client hears of the start, asks on, then closes", "running"},
+      {After::ends_it_then_closes, "the client ends the task, then closes", "finished"},
+      {After::ends_it_and_begins_another, "the client ends the task, begins another, asks on, then closes",
+       "finished"},
       {After::server_stops, "the server stops (its client reopens the link and goes on)", "running"},
       // The task's link, though idle longest, keeps its place: the server
       // closes the observer's to serve another.
@@ -222,6 +228,8 @@
     Connection observer(Address{"127.0.0.1", server->port()});
     // Its number: the next task's.
     const std::int64_t tid = observer.call("checkpoint").as_int() + 1;
+    // The task that the client begins on its link after that one, if any.
+    std::optional<std::int64_t> next_tid;
     RawLink& link = raw.emplace(server->port());
     if (server_closes_itself) {
       closing = &link;
@@ -258,6 +266,18 @@
       if (c.after == After::hears_and_asks_on) {
         link.send(2, "query", {Value("Q0.probe")});
         link.answer();
+        link.close();
+      } else if (c.status == std::string("finished")) {
+        link.send(2, "task_end",
+                  base::List{Value(tid), base::List{}, Value("finished"), Value(""),
+                             base::dict({{"data", base::dict({{"iq", base::list({Value(1), Value(2)})}})}})});
+        EXPECT_EQ(link.answer().result, Value(1));
+        if (c.after == After::ends_it_and_begins_another) {
+          link.send(3, "task_begin", start_args());
+          next_tid = link.answer().result["tid"].as_int();
+          link.send(4, "query", {Value("Q0.probe")});
+          EXPECT_EQ(link.answer().result, Value("M0"));
+        }
         link.close();
       } else if (c.after == After::server_stops) {
         server->stop();
@@ -323,6 +343,23 @@
         // refused in words, and stores no record.
         test_support::expect_error<base::CancelledError>([&] { end(ask); }, with_tid(left));
         test_support::expect_error<base::KeyError>([&] { observer.get_data_by_rid(1); }, "1");
+      } else if (c.status == std::string("finished")) {
+        // The close left the task as its client ended it: its record is
+        // whole and the only one, and a cancel comes too late.
+        const Value record = observer.get_data_by_rid(1);
+        EXPECT_EQ(record["tid"], Value(tid));
+        EXPECT_EQ(record["data"]["iq"], base::list({Value(1), Value(2)}));
+        test_support::expect_error<base::KeyError>([&] { observer.get_data_by_rid(2); }, "2");
+        EXPECT_EQ(observer.cancel(tid), Value(false));
+        EXPECT_EQ(observer.call("task_status", {Value(tid)})["status"], Value(c.status));
+        if (next_tid) {
+          // The one begun after it goes on, and ends with a record too.
+          EXPECT_EQ(observer.call("task_status", {Value(*next_tid)})["status"], Value("running"));
+          EXPECT_EQ(observer.call("task_end", base::List{Value(*next_tid), base::List{}, Value("finished"), Value(""),
+                                                         base::Dict{}}),
+                    Value(2));
+          EXPECT_EQ(observer.get_data_by_rid(2)["tid"], Value(*next_tid));
+        }
       } else {
         // Its client ends it (on a link of its own), and its record is stored.
         Value rid;
